The door's command line tests stop at what the parser returns. None of them checks what somebody who types the command gets back: the exit status, and the text on standard output or the error stream. A refused line could exit with success, or help could go to the wrong stream, and the tests would still pass. Please cover these outcomes for lines that run, for usage errors, and for help and version, including which of the two answers when both are given. With `--telnet`, standard output is the caller's connection, so a stray byte there matters.

The present tests call `parse` and compare fields of the `DoorCommandLine` it returns: `action`, `options` and `error`. That is only half of what a command line does. The other half is `answerWithoutRunning`, which takes that result and an error stream, answers help, version and usage errors with an exit status, and returns nothing for a run. No test here calls it, so the step from a correct parse to a correct ending is unchecked.

The loop over bad values shows the gap best. It establishes that `line.action` is `CommandAction::kUsageError` and that `line.error` equals `c.error`, and then it stops. If the door printed that message on standard output, left out its own name or returned 0, both checks would still hold. A script that starts the door depends on exactly those things.

The interface I need is already declared. A usage error is written as the program's name, a colon, the message and a pointer to `--help`, and it returns `kExitUsage`, which is 2. Help and version go to standard output and return `kExitDone`, which is 0. The tests can therefore pin down the documented contract without any change to the door itself.

I want one small helper, `answer`, that takes a parsed line and returns an `Answer` with three members: the optional status, the text on standard output and the text on the error stream. Repeating the stream handling in each test would bury the checks. Starting the built program as a child process would also show the status and the streams, but these tests already call the library directly, and for a line that runs, a child process would start the door for real.

The two streams need different treatment. `answerWithoutRunning` accepts a `std::FILE*` for errors, so a `std::tmpfile` that is rewound and read back is enough. Standard output is not a parameter, and the shared code writes to it past stdio, so swapping a stdio buffer would catch nothing. GoogleTest's `CaptureStdout` redirects the file descriptor itself, which does catch such writes. It lives in the library's `internal` namespace, which I accept because the alternative is to write the same descriptor juggling by hand.

If `std::tmpfile` fails, the helper must not look like a run. An `Answer` with no status and two empty strings is exactly what a run should give, so returning it silently would make the run checks pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` before it returns the empty result.

For lines that run, I compare the whole `Answer` with `Answer{}`, much as the first test compares `line.options` with `DoorOptions{}`. That needs a defaulted `operator==` on the struct. A single comparison then says three things: no status, nothing on standard output and nothing on the error stream. I apply it to the empty argument list, to the line that fills `expected`, and to `--telnet`.

The `--telnet` case deserves its own comment. With that option the door speaks telnet on standard input and output, so anything printed before it starts goes straight to the caller's terminal. Today `parse({"--telnet"})` is only asked whether `options.telnet` is true, and a banner on standard output would go unnoticed. With the new check, one extra byte in `output` makes the comparison with `Answer{}` fail.

For usage errors, each case in the loop goes on to `answer(line)`. The status must be 2, `output` must be empty, and `errors` must start with `tav0lin-door: `, then `c.error`, then `; see 'tav0lin-door --help'`. I use `starts_with` rather than equality because the declared form of the message does not spell out the line end, and I do not want to assert something I would only be assuming. Anything printed ahead of the message still fails the check. The expected text is built from `c.error`, so the loop needs no second table of messages.

Help and version get a new test with its own table, holding the arguments, the expected `action` and the expected start of the output. Take `--help --version`: the arguments are read left to right and either option answers at once, so the action is `kHelp`, the output starts with `doorUsageText()` and the status is 0. Turned round, `--version --help` gives `kVersion`, and the output starts with `versionLine(kDoorName)`. I keep the action in the table so that the order is pinned by the parser's own result as well as by the text.

Two more rows mix an answer with a bad value. `--seconds x -h` has to end with status 0 and the usage text, not with status 2, because the value is not judged once help is asked for. `--version --seconds x` is the matching case for the version. Both rows also require `errors` to be empty, so a complaint about `x` printed next to the help would be caught. When a row fails, the message prints its argument list, since several rows begin with the same option.

The version text comes from `versionLine` rather than from a literal number, so a release does not break the test. The usage text likewise comes from `doorUsageText()`. The program's name in the error line is written out, however, because that is what people read and may search for, and the opening comment already accepts that rewording a message breaks a test here. That comment describes only the parser's results, so it gains a sentence about the exit status and the streams. `<cstdio>` and `<optional>` are included directly, because the helper now uses both by name.

@@ -2,12 +2,16 @@
  * Checks the door's command line parser by handing it argument lists and comparing the action,
  * options and error text it returns. The action decides what else is worth looking at: the options
  * after a run, the error after a usage error. Error texts are compared whole, so rewording a
- * message in the parser breaks a test here.
+ * message in the parser breaks a test here. Lines of each kind also go through
+ * answerWithoutRunning, to check what the person who typed them gets: the exit status and the text
+ * on standard output and on the error stream.
  */
 #include "door/door_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +25,40 @@
     return parseDoorCommandLine(arguments);
 }
 
+// What a command line is answered with before the door starts. A line that runs gets no status and
+// no text, which is Answer{}.
+struct Answer {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+    bool operator==(const Answer&) const = default;
+};
+
+// Captures standard output at its file descriptor, because the answers are written past stdio.
+Answer answer(const DoorCommandLine& line) {
+    Answer result;
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        // The empty result would pass for a run.
+        ADD_FAILURE() << "cannot open a temporary file for the error stream";
+        return result;
+    }
+    testing::internal::CaptureStdout();
+    result.status = answerWithoutRunning(line, err);
+    result.output = testing::internal::GetCapturedStdout();
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+        result.errors.push_back(static_cast<char>(c));
+    }
+    std::fclose(err);
+    return result;
+}
+
 TEST(DoorOptions, NoArgumentsRunOnStandardStreamsWithTheTerminalsBestGraphics) {
     const DoorCommandLine line = parse({});
     EXPECT_EQ(line.action, CommandAction::kRun);
     EXPECT_EQ(line.options, DoorOptions{});
+    EXPECT_EQ(answer(line), Answer{});
 }
 
 TEST(DoorOptions, ReadsEveryOption) {
@@ -42,8 +76,13 @@
     expected.seconds = 30;
     expected.seed = 7;
     EXPECT_EQ(line.options, expected);
-    // Parsed on its own line because --telnet together with --dropfile is a usage error.
-    EXPECT_TRUE(parse({"--telnet"}).options.telnet);
+    EXPECT_EQ(answer(line), Answer{});
+    // Parsed on its own line because --telnet together with --dropfile is a usage error. Standard
+    // output is the caller's connection here, so nothing may be written to it before the door
+    // starts.
+    const DoorCommandLine telnetLine = parse({"--telnet"});
+    EXPECT_TRUE(telnetLine.options.telnet);
+    EXPECT_EQ(answer(telnetLine), Answer{});
 }
 
 TEST(DoorOptions, EveryGraphicsName) {
@@ -90,6 +129,12 @@
         const DoorCommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, CommandAction::kUsageError) << c.error;
         EXPECT_EQ(line.error, c.error);
+        const Answer answered = answer(line);
+        EXPECT_EQ(answered.status, kExitUsage) << c.error;
+        EXPECT_EQ(answered.output, "") << c.error;
+        EXPECT_TRUE(answered.errors.starts_with("tav0lin-door: " + c.error +
+                                                "; see 'tav0lin-door --help'"))
+            << answered.errors;
     }
 }
 
@@ -107,5 +152,32 @@
     EXPECT_NE(usage.find("Exit status"), std::string::npos);
 }
 
+TEST(DoorOptions, HelpAndVersionAnswerOnStandardOutputAndSucceed) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        CommandAction action;
+        std::string output;
+    };
+    // Where both are given, the first one answers; a bad value beside either is not complained of.
+    const Case cases[] = {
+        {{"--help"}, CommandAction::kHelp, doorUsageText()},
+        {{"-h"}, CommandAction::kHelp, doorUsageText()},
+        {{"--version"}, CommandAction::kVersion, versionLine(kDoorName)},
+        {{"--help", "--version"}, CommandAction::kHelp, doorUsageText()},
+        {{"--version", "--help"}, CommandAction::kVersion, versionLine(kDoorName)},
+        {{"--seconds", "x", "-h"}, CommandAction::kHelp, doorUsageText()},
+        {{"--version", "--seconds", "x"}, CommandAction::kVersion, versionLine(kDoorName)},
+    };
+    for (const Case& c : cases) {
+        const std::string given = testing::PrintToString(c.arguments);
+        const DoorCommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.action, c.action) << given;
+        const Answer answered = answer(line);
+        EXPECT_EQ(answered.status, kExitDone) << given;
+        EXPECT_TRUE(answered.output.starts_with(c.output)) << given << answered.output;
+        EXPECT_EQ(answered.errors, "") << given;
+    }
+}
+
 }  // namespace
 }  // namespace tav0lin::door
